normalizedDefaultsValue gives none for a QVariant that holds an enumeration value or a QFlags combination, although it is just an integer and other integers are kept. A setting stored as its enumeration type therefore has no form that user defaults can keep, and one such value inside a list or map makes the whole container none. Enumerations should be kept as the integer they stand for, with negative values and large unsigned values following the same rules as ordinary integers. Dates, colours and other unsupported types must still give none.

The function picks a normal form by switching on value.typeId(), and whatever the switch does not name falls to the default label, which returns std::nullopt. That suits a date or a colour. It does not suit an enumeration, because QVariant::fromValue on an enumeration stores it under a type id of its own rather than under QMetaType::Int. The value is a plain integer, yet it reaches the default label and is refused.

The consequence is larger than one lost value. As the comment at the top says, containers are all or nothing, so a map with nine good entries and one enumeration gives none as a whole. In the in-memory defaults, an entry whose normalisation gives none fails the condition that guards it, so it is probably skipped without any message. Values read from JSON are not affected, since a QJsonValue converts to ordinary types and never to an enumeration.

The switch cannot be extended with more case labels, because program enumerations get their ids at run time. QMetaType does record what is needed in its flags: IsEnumeration says that the type is an enumeration, and IsUnsignedEnumeration says that its underlying type is unsigned. So the default label can hand the value to a helper that tests these flags and still returns std::nullopt when IsEnumeration is absent. Types already named in the switch never reach that helper, and an invalid QVariant has no flags set, so it remains none.

I considered trying value.toLongLong() with its success flag for every unknown type, but that is too generous. Other types can have registered conversions to numbers, and the defaults would then start to accept values that they refuse on purpose. Storing the enumerator's name is another option, but a name is available only for enumerations known to the meta-object system, and it would break the expectation that integers are kept as integers. The number works for all of them.

Signedness needs care. A signed enumeration can be read with toLongLong, so -1 stays -1. An unsigned one with a 64-bit underlying type can hold 9223372036854775808, which does not fit in qint64. The ULongLong case already has a rule for this: anything above the qint64 maximum becomes a double, and the rest becomes a qint64. I want the same rule for enumerations, so it moves into a small helper, normalizedUnsigned, which both paths call. The explanation of the 2^63 boundary moves with it, and ordinary unsigned integers give exactly the results they give now.

Take an enumeration whose value Compact is 2. Today QVariant::fromValue(Compact) reaches the default label and gives none; with the new helper it gives a QVariant holding the qint64 2. For an enumeration over quint64 with the value 9223372036854775808, the result goes from none to the double 9223372036854775808.0, the same as for a plain qulonglong of that value. A QDate gives none in both versions, because it does not carry the IsEnumeration flag.

The result is always a qint64 or a double, both of which are normal forms, so normalising twice remains harmless. The enumeration type itself is not preserved: a caller that reads the setting back gets a number and has to convert it, as it probably already does for settings loaded from a file. As far as I know, Qt sets IsEnumeration for QFlags types too, so a combination of flags is kept as its integer as well. How Qt reports signedness for a QFlags with the highest bit set still has to be checked before anyone relies on that value. The comment at the top should mention enumerations, since the type id alone no longer decides everything.

Tests should pin down a signed enumeration with a positive and a negative value, checking that the result has type id LongLong. They should also cover an unsigned 64-bit enumeration at 9223372036854775807, which stays an integer, and at 9223372036854775808, which becomes a double. A QVariantMap holding an enumeration should come back with the number in place, and a QDate should still give none. An ordinary qulonglong at the same two boundary values guards the shared helper.

@@ -3,6 +3,9 @@
  * contents of lists and maps. Containers are all or nothing: one element without a normal form, at
  * any depth, makes the whole value none. A value already in normal form comes out equal and of the
  * same type, so normalising twice is harmless.
+ *
+ * Every enumeration has a type id of its own, which the switch cannot name. Enumerations are
+ * recognised by the flags of their meta type instead, and kept as the integers they stand for.
  */
 #include "platform/userdefaults/UserDefaultsValue.h"
 
@@ -44,6 +47,26 @@
     return QVariant(normalized);
 }
 
+// Unsigned values up to 2^63 - 1 stay integers. 2^63 itself, 9223372036854775808, would turn
+// negative in the cast, so it becomes a double, at the cost of exactness for larger values.
+QVariant normalizedUnsigned(qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return QVariant(static_cast<double>(number));
+    return QVariant(static_cast<qint64>(number));
+}
+
+// None for a type that is not an enumeration. Converting every type that offers a number would
+// let in values that the defaults are meant to refuse, so the flag decides.
+std::optional<QVariant> normalizedEnumeration(const QVariant& value) {
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    // An enumeration over a 64-bit unsigned type can exceed qint64 just as a plain integer can.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return normalizedUnsigned(value.toULongLong());
+    return QVariant(value.toLongLong());
+}
+
 std::optional<QVariant> normalizedDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -67,15 +90,8 @@
     case QMetaType::LongLong:
         return QVariant(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // Unsigned values up to 2^63 - 1 stay integers. 2^63 itself, 9223372036854775808, would
-        // turn negative in the cast, so it becomes a double, at the cost of exactness for larger
-        // values.
-        const qulonglong number = value.toULongLong();
-        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return QVariant(static_cast<double>(number));
-        return QVariant(static_cast<qint64>(number));
-    }
+    case QMetaType::ULongLong:
+        return normalizedUnsigned(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return normalizedDouble(value.toDouble());
@@ -94,7 +110,7 @@
     case QMetaType::QVariantHash:
         return normalizedMap(value.toHash());
     default:
-        return std::nullopt;
+        return normalizedEnumeration(value);
     }
 }
 
